Let the note line bring back earlier notes. Once a note has been added with Enter or dropped with Esc, its text is gone from the line. A user who marks each test step with nearly the same words has to type them again, and a long note lost to a stray Esc cannot be recovered. While the note line has the focus, Up should go back through the notes ended there, and Down should come forward again, finally to the text being written. Blank notes need not be remembered, memory use must stay bounded, and nothing is kept between runs.

The note line has two ways to end a note, and both end in DropNote. FinishNote calls it after commands->AddNote has succeeded, and the Esc shortcut calls it directly. DropNote clears the field, hides it and gives the focus back to the view. After that the panel holds no copy of the text. An added note still exists as a line of the traffic, but it is not in a place from which it can be edited and added again. A dropped note exists nowhere.

The need follows from what notes are for. They mark steps in a session, and such steps repeat with small variations. Esc is also a key that people press by reflex, and the field takes notes of up to TrafficRecord::NoteLimit characters, so a good deal of text can hang on one wrong key press. Going back through earlier entries with Up and Down is the usual convention for a single-line input, and both keys are free here because QLineEdit has no use for them in a single line of text.

The first question is where the remembered notes live. The panel reaches the field through a QLineEdit pointer, and this change should stay within the source file, so new members of RecordPanel are out. A small subclass of QLineEdit, local to this file, solves that. It carries the list, the current place in it and the unfinished text, and Build creates it where it creates a plain QLineEdit today. It needs no signals or slots of its own, so it needs no Q_OBJECT. Anything that finds edtNote as a QLineEdit still does.

The cost of that choice is a static_cast wherever the panel needs the extra functions. I put it in one helper, AsNoteLine, with a comment saying why it is safe: Build is what makes the field, and it always makes a NoteLine. A file-level map from panel to history would avoid the cast, but it would need cleaning up when a panel goes, whereas a history inside the widget goes with the widget.

For the keys I could override keyPressEvent in the subclass, but the constructor already shows the pattern for this field: a QShortcut on note with Qt::WidgetShortcut, bound through BindGuarded. Following it keeps Up and Down under the same exception guard as the other handlers. It also limits them to the moments when the note line itself has the focus, so Up and Down in the traffic view keep their meaning. With three keys set up in the same way, a local lambda, bindNoteKey, is better than three copies of the same lines.

Moving through the list must not lose what the user is writing. When a step begins, GoTo compares the field with the remembered note at the current place. If the user is not on a remembered note, or has changed the one shown, the present text becomes the draft. Down past the newest note shows the draft again. There is only one draft, so changing a recalled note and then moving on replaces an older draft. I accept that, because the most recent typing is what is worth keeping.

Take a session where "pump on" and then "pump off" have been added, and the user types "p" in the view. Today the line opens with "p", and pressing Up leaves "p" there. With the history, the first Up shows "pump off" and the second shows "pump on". A third Up changes nothing, because place is already 0. Down then gives "pump off", and another Down gives "p" back.

Added and dropped notes deserve slightly different treatment. An added note becomes the newest, and an equal one remembered earlier is removed, so adding "pump on" five times takes one entry rather than five. A dropped note is remembered only if it is not in the list yet. Otherwise looking at an old note and pressing Esc would move it to the front, and mere browsing would reorder the list.

Blank text is not remembered. Remember returns early when the trimmed text is empty, so Esc on an empty line leaves no entry that Up would then show as nothing. A note that AddNote refuses is not remembered at that moment, because FinishNote returns before reaching RememberAdded and the text is still in the field. If the user then gives up with Esc, it is remembered as a dropped note and can be brought back and shortened.

The list needs a bound in characters as well as in entries. Fifty notes sound harmless, but one note may hold TrafficRecord::NoteLimit characters, which is 1024 * 1024, and fifty of those would be about a hundred megabytes of UTF-16. So the notes together may hold at most NoteLimit characters, and the oldest go first. For example, a remembered note of 1,000,000 characters followed by one of 100,000 makes 1,100,000, which is above 1,048,576, so the first one goes. The newest is kept whatever its length, since the field lets in one character over the limit and such a note is exactly the one a user wants back after a refusal.

Place has to stay valid whenever the list changes. Remember sets it to the end after appending and trimming, and StartAfresh sets it there again when the note ends. RememberAdded may remove an entry first, but only one equal to the current text; that text cannot be blank, since blank text never enters the list, so Remember always goes on to append it. StartAfresh also clears the draft, so a draft left from one note never turns up in the next.

What does not change matters too. The field is still cleared, hidden and left in the same order, and Enter still offers the same text to AddNote. Typing in the view still inserts at the cursor, so with a recalled note on show it extends that note, and the next step then treats the result as the draft. The one new text a user sees is a tooltip on the line naming the two keys; I leave the placeholder alone.

ResetAll empties the record, and I keep the remembered notes through it. They are what the user typed rather than part of the traffic, and the start of a fresh recording is when the same step notes are needed again. They are not registered with keys either, so they are not among the panel's settings and do not outlive the window. Both decisions get a short comment where a reader would wonder about them.

A test can drive edtNote with key events. It should pin down the order of Up and Down, the stop at the oldest note, and the return to unfinished text. It should also check that a changed recalled note survives a further step, that a note dropped with Esc comes back, and that an equal note added twice appears once. One case should add more than fifty short notes and check that the oldest is gone. That the shortcuts reach the field under the test platform is probable, since Esc is already bound in the same way, but it should be confirmed by running the test.

@@ -3,7 +3,8 @@
  * display. The check box and the combo box hold those choices themselves, while the display mode
  * is handed in through SetDisplayMode; ApplyDisplay and ApplyStampMode push them to the record.
  * Text typed in the view opens the note line, where Enter offers the note to Commands and Esc
- * drops it.
+ * drops it. Up and Down in that line bring back the notes that either key ended, for as long as
+ * the window lasts.
  */
 #include "app/RecordPanel.h"
 
@@ -24,7 +25,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The line a note is written in. It remembers the notes ended in it: ShowOlder goes back through
+// them, ShowNewer comes forward again and at last to the text that was being written.
+class NoteLine : public QLineEdit
+{
+public:
+    // The most notes remembered, and the most characters they may hold together. The newest is
+    // remembered however long it is.
+    static constexpr qsizetype RememberedNotes = 50;
+    static constexpr qsizetype RememberedCharacters = TrafficRecord::NoteLimit;
+
+    // The text was added to the traffic: it becomes the newest note, in place of an equal one.
+    void RememberAdded()
+    {
+        earlier.removeAll(text());
+        Remember(text());
+    }
+
+    // The text is given up. One remembered already keeps its place, so that looking through the
+    // notes does not reorder them.
+    void RememberDropped()
+    {
+        if (!earlier.contains(text()))
+            Remember(text());
+    }
+
+    void ShowOlder()
+    {
+        if (place > 0)
+            GoTo(place - 1);
+    }
+
+    void ShowNewer()
+    {
+        if (place < earlier.size())
+            GoTo(place + 1);
+    }
+
+    // Empties the line for the next note, which starts after the newest one remembered.
+    void StartAfresh()
+    {
+        clear();
+        draft.clear();
+        place = earlier.size();
+    }
+
+private:
+    void Remember(const QString& ended)
+    {
+        if (ended.trimmed().isEmpty())
+            return;
+        earlier.append(ended);
+        qsizetype characters = 0;
+        for (const QString& kept : std::as_const(earlier))
+            characters += kept.size();
+        while (earlier.size() > 1
+            && (earlier.size() > RememberedNotes || characters > RememberedCharacters))
+            characters -= earlier.takeFirst().size();
+        place = earlier.size();
+    }
+
+    void GoTo(qsizetype next)
+    {
+        // Text that is not the remembered note as it stands is the user's own, typed afresh or
+        // changed from that note: it is kept to be come back to.
+        if (place == earlier.size() || text() != earlier.at(place))
+            draft = text();
+        place = next;
+        setText(place == earlier.size() ? draft : earlier.at(place));
+    }
+
+    // Oldest first.
+    QStringList earlier;
+    // The remembered note shown; the size of the list while it is none of them.
+    qsizetype place = 0;
+    QString draft;
+};
+
+// The panel knows its note line as a QLineEdit; Build always makes it a NoteLine.
+NoteLine* AsNoteLine(QLineEdit* note) { return static_cast<NoteLine*>(note); }
+
+} // namespace
 
 // Build comes first, since the bindings and the settings keys need its widgets. The Clear button
 // and the view's own request to clear both lead to ResetAll, so they have the same effect.
@@ -52,14 +139,22 @@
     // One character over the limit is let in, so that a longer note is refused rather than cut.
     note->setMaxLength(TrafficRecord::NoteLimit + 1);
     BindGuarded(this, note, &QLineEdit::returnPressed, this, [this] { FinishNote(); });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), note);
-    // Esc drops the note only while the note line itself has the focus; elsewhere in the window
-    // the key is left to others.
-    escape->setContext(Qt::WidgetShortcut);
-    BindGuarded(this, escape, &QShortcut::activated, this, [this] { DropNote(); });
+    // These keys act on the note only while the note line itself has the focus; elsewhere in the
+    // window they are left to others.
+    const auto bindNoteKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), note);
+        shortcut->setContext(Qt::WidgetShortcut);
+        BindGuarded(this, shortcut, &QShortcut::activated, this, act);
+    };
+    bindNoteKey(Qt::Key_Escape, [this] {
+        AsNoteLine(note)->RememberDropped();
+        DropNote();
+    });
+    bindNoteKey(Qt::Key_Up, [this] { AsNoteLine(note)->ShowOlder(); });
+    bindNoteKey(Qt::Key_Down, [this] { AsNoteLine(note)->ShowNewer(); });
 
     // Only the stamp choices are kept as this panel's settings. The display mode is not among
-    // them.
+    // them, nor are the earlier notes, which go with the window.
     keys.Check(QStringLiteral("display/timeStamp"), timeStamp);
     keys.FixedList(QStringLiteral("display/stampMode"), stampMode);
 }
@@ -85,10 +180,12 @@
     view = new TrafficView;
     view->setObjectName(QStringLiteral("reDataInOut"));
     view->setFont(fixedFont);
-    note = new QLineEdit;
+    note = new NoteLine;
     note->setObjectName(QStringLiteral("edtNote"));
     note->setFont(fixedFont);
     note->setPlaceholderText(QStringLiteral("Note: Enter adds it to the traffic, Esc drops it"));
+    note->setToolTip(
+        QStringLiteral("Up and Down bring back earlier notes, those dropped with Esc included"));
     note->hide();
     // The stamps' choice heads the view whose left column it sets.
     stampMode = new QComboBox;
@@ -140,7 +237,8 @@
 }
 
 // Cleared is emitted last, so that those who listen find the record already empty and the display
-// fields applied.
+// fields applied. The earlier notes of the note line stay: they are what the user typed, wanted
+// again in the next recording, and no part of the record.
 void RecordPanel::ResetAll()
 {
     record->Clear();
@@ -178,7 +276,8 @@
 }
 
 // Inserts at the cursor rather than replacing the text, so what is typed in the view while a note
-// is open joins that note. Line breaks have to go first, since the field holds a single line.
+// is open joins that note, be it a new one or an earlier one brought back. Line breaks have to go
+// first, since the field holds a single line.
 void RecordPanel::NoteTyped(const QString& text)
 {
     note->show();
@@ -196,15 +295,17 @@
         ShowNoticeBox(this, added.Why());
         return;
     }
+    AsNoteLine(note)->RememberAdded();
     DropNote();
 }
 
 // Ends a note after it was added as well as on Esc. The text is cleared because NoteTyped would
 // otherwise insert the next note into the old one, and the focus returns to the view so that
-// typing there can start another.
+// typing there can start another. Whether the note is remembered as added or as dropped is for the
+// caller to say first, while the line still holds it.
 void RecordPanel::DropNote()
 {
-    note->clear();
+    AsNoteLine(note)->StartAfresh();
     note->hide();
     view->setFocus(Qt::OtherFocusReason);
 }
